The real-number fuzzer only exercises StrToFloat with a comma as the process-wide DecimalSeparator. The overload that takes a separator from the caller is not fuzzed at all, and neither is a process-wide full stop, which is the default until something sets it. A fault in either would go unnoticed here. For each input, the fuzzer should hold StrToFloat to the reference with both comma and full stop, whether the separator is process-wide or passed by the caller. A passed separator must win over a different process-wide one. A StrToFloat failure report should say which combination disagreed.

LLVMFuzzerTestOneInput sets DecimalSeparator to a comma before it does anything else, and CheckReal then makes a single call, StrToFloat(text). So every real input takes the same route: the one-argument form with a comma read from the process-wide variable. The header also declares StrToFloat(text, separator), documented as the same conversion with the given separator in place of DecimalSeparator, and the variable itself holds a full stop until something changes it. CheckReal covers neither of these.

The faults this could hide are easy to imagine. The two-argument form could ignore its parameter and read DecimalSeparator, or the one-argument form could treat the comma specially. Both would pass today, because the only separator ever in play is the comma and it never comes from the caller.

The difficulty is that reference::Real understands only the comma, and I don't want to touch the reference for this. It is also unnecessary. If I exchange every comma and full stop in the text, the result read with a full stop as separator must mean exactly what the original means with a comma. One answer from the reference therefore serves both separators. Replacing only commas with full stops would be wrong: the text "1.5" is invalid under a comma, but it would stay "1.5" and become valid under a full stop. The exchange has to go both ways to keep invalid texts invalid.

I describe the four combinations in a small table, kRealCalls, with the process-wide separator, an optional separator given by the caller, and a phrase for the report. In the two rows where the caller gives a separator, DecimalSeparator deliberately holds the other character. If both were the same, an overload that ignores its argument would still look right. Drawing the combination from a byte of the fuzz data would cost less per input, but it would change the meaning of any saved corpus and leave most inputs checked in only one way, so I prefer to run all four.

Take the input "1,5". Today the reference gives 1.5, StrToFloat("1,5") runs with DecimalSeparator as a comma, and the value bytes are compared. With the table, "1,5" is read once with the comma process-wide and once with the comma given while DecimalSeparator is a full stop. "1.5" is likewise read once with the full stop process-wide and once with it given while DecimalSeparator is a comma. All four results must match the reference's 1.5 in the bytes that kValueBytes selects.

Now take "1.5". The reference should reject it, since a full stop is not its separator, and today the fuzzer expects EConvertError with the message "'1.5' is not a valid floating point value". The two comma rows keep that expectation. The two full-stop rows pass "1,5" instead, which must also be rejected, and their message must quote "1,5", the text actually passed. That is why the comparison of error.Message() uses the text handed to the call and not the fuzzer's input. A text with neither character, such as "12", is unchanged by the exchange and simply gets the same check four times.

Because each call depends on DecimalSeparator, the assignment belongs right before the call, in CheckRealCall. That makes the assignment in the entry point redundant, so it goes. The integer path loses it too, which is harmless, because the documented syntax of StrToInt has no decimal separator in it. No restoring is needed between inputs, since every real call sets the variable first.

A bare "StrToFloat gave another value" would no longer be enough to reproduce a failure, so Disagree takes an optional phrase that it prints after the description, for example " ('.' given)". It defaults to an empty string, which leaves the StrToInt reports worded as they are, while every StrToFloat report gains the combination. In the full-stop rows the reported text is the exchanged one, so it can differ from the saved crash input by those two characters. That is the text I would want to paste into a direct call.

The cost is four conversions per real input instead of one, though the reference still runs only once, and it is probably the slower side with its regular expressions. The checks themselves keep their strictness: acceptance, value bytes, rejection and the exact message are all tested for each row. I expect all four rows to agree with the reference, because the header promises that the given separator merely replaces DecimalSeparator. A temporary fault that makes the two-argument form read DecimalSeparator should make the fuzzer abort on an input as small as "1,5", which would be a good manual check of the harness.

@@ -2,12 +2,14 @@
 // SPDX-License-Identifier: MIT
 // Differential fuzzing of StrToInt and StrToFloat against the independent
 // reference: both must accept the same texts, with the same value to the last
-// bit, and reject with the message that quotes the whole text.
+// bit, and reject with the message that quotes the whole text. StrToFloat is
+// checked with "," and with "." as the separator, both process-wide and given.
 #include <cfloat>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "platform/rtl/decimal_separator.h"
@@ -18,8 +20,10 @@
 
 namespace {
 
-[[noreturn]] void Disagree(const char* what, const std::string& text) {
-    std::fprintf(stderr, "%s for text of %zu bytes: '%s'\n", what, text.size(), text.c_str());
+// how, printed right after what, tells the circumstances of the call.
+[[noreturn]] void Disagree(const char* what, const std::string& text, const char* how = "") {
+    std::fprintf(stderr, "%s%s for text of %zu bytes: '%s'\n", what, how, text.size(),
+                 text.c_str());
     std::abort();
 }
 
@@ -41,18 +45,52 @@
 // its padding; all of a binary128.
 constexpr std::size_t kValueBytes = LDBL_MANT_DIG == 64 ? 10 : sizeof(long double);
 
+// One way to call StrToFloat. A given separator must win over the process-wide
+// one, so the two differ wherever both are present.
+struct RealCall {
+    char process_wide;
+    std::optional<char> given;
+    const char* how;
+};
+
+constexpr RealCall kRealCalls[] = {
+    {',', std::nullopt, " (DecimalSeparator ',')"},
+    {'.', std::nullopt, " (DecimalSeparator '.')"},
+    {'.', ',', " (',' given)"},
+    {',', '.', " ('.' given)"},
+};
+
+// Exchanges "," and ".": the result means with "." what text means with ",".
+std::string SwapSeparators(std::string text) {
+    for (char& c : text) {
+        if (c == ',' || c == '.') c = c == ',' ? '.' : ',';
+    }
+    return text;
+}
+
+void CheckRealCall(const RealCall& call, const std::string& text,
+                   const std::optional<long double>& expected) {
+    DecimalSeparator = call.process_wide;
+    try {
+        const long double value = call.given ? StrToFloat(text, *call.given) : StrToFloat(text);
+        if (!expected) Disagree("StrToFloat accepted what the reference rejects", text, call.how);
+        if (std::memcmp(&value, &*expected, kValueBytes) != 0)
+            Disagree("StrToFloat gave another value", text, call.how);
+    } catch (const EConvertError& error) {
+        if (expected) Disagree("StrToFloat rejected what the reference accepts", text, call.how);
+        if (error.Message() != "'" + text + "' is not a valid floating point value") {
+            Disagree("StrToFloat's message", text, call.how);
+        }
+    }
+}
+
+// The reference reads "," only; its answer holds for the swapped text with ".".
 void CheckReal(const std::string& text) {
     const auto expected = reference::Real(text);
-    try {
-        const long double value = StrToFloat(text);
-        if (!expected) Disagree("StrToFloat accepted what the reference rejects", text);
-        if (std::memcmp(&value, &*expected, kValueBytes) != 0)
-            Disagree("StrToFloat gave another value", text);
-    } catch (const EConvertError& error) {
-        if (expected) Disagree("StrToFloat rejected what the reference accepts", text);
-        if (error.Message() != "'" + text + "' is not a valid floating point value") {
-            Disagree("StrToFloat's message", text);
-        }
+    const std::string swapped = SwapSeparators(text);
+    for (const RealCall& call : kRealCalls) {
+        const char separator = call.given.value_or(call.process_wide);
+        CheckRealCall(call, separator == ',' ? text : swapped, expected);
     }
 }
 
@@ -65,7 +103,6 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    DecimalSeparator = ',';
     const std::string text(reinterpret_cast<const char*>(data), size);
     if (kIntegers) {
         CheckInteger(text);
